NonFiniteResultsFollowIeeeDefaults accepts any quiet NaN with the right sign when a NaN operand goes in, so a lost or altered payload passes. The header promises more: the operand's NaN comes through quieted, and a fixed rule decides when two NaNs meet. Pin both down without relying on x87 long double, and make the operand description in failure messages tell different NaNs apart.

The rows with exact_bits set to false get three loose checks: the result is a NaN, its sign matches want, and the quiet bit is set. None of them looks at the other 22 significand bits. The header of scale_sample says that a NaN scale or offset "comes through quieted" and that results are bit-identical on every platform, so the payload is part of the contract. The comparison against x87 in reference.hpp can state that contract bit for bit, but it needs a long double with a 64-bit significand. On other platforms this table is therefore probably the only place where NaN results are checked, and there it is too weak.

Take the row with raw 5, scale snan_plus and offset 0.0F. The scale is 0x7F800001, so the correct result is 0x7FC00001. Today want is nan_plus, and an implementation that returned 0x7FC00000 would pass all three checks although it lost the payload. If want is the operand itself and the check is bits_of(c.want) | 0x00400000U, the expected value becomes 0x7FC00001 and 0x7FC00000 fails. That single equality also implies the three old checks, because the expected pattern is a quiet NaN with the operand's sign.

I could write the quieted pattern into every row and drop exact_bits, but that would touch all the rows that are already exact for no gain in coverage. Keeping the flag and letting the other rows name the operand that should survive is smaller, and it reads well: the row says which NaN wins, and the check adds the quieting. Only the two signalling rows need a different want, and the comment above the test has to explain the convention.

The meeting of two NaNs needs rows of its own. The rule is the larger significand, and the positive NaN on a tie. The quiet bit has to be set before the comparison: snan_plus against nan_plus compares 0x400001 with 0x400000, so snan_plus wins, whereas its raw significand would lose. I want both operand orders, so that an implementation that simply prefers the scale or the offset fails. For a tie, 0xFFC00001 has the same significand as the quieted snan_plus, and the positive one must come back in either order. The NaN from 0 times infinity is 0xFFC00000. It ties with nan_plus, which wins by its sign, and it loses to nan_minus, whose significand is larger.

These rows also expose a weakness in describe. It formats scale and offset with %a only, and %a does not show a payload, so scale snan_plus with offset nan_plus reads the same as the reverse order. With the bit patterns printed beside the %a values, the first shows 0x7F800001 and 0x7FC00000, and the trace identifies the row. The 128-byte buffer still has room for the two extra patterns. The %a text stays, since it is the more readable form for finite operands.

@@ -33,8 +33,10 @@
 
 std::string describe(const Operands& s) {
     char text[128];
-    std::snprintf(text, sizeof text, "raw %d scale %a offset %a", s.raw, static_cast<double>(s.scale),
-                  static_cast<double>(s.offset));
+    // %a does not show a NaN's payload; the bit patterns do.
+    std::snprintf(text, sizeof text, "raw %d scale %a (0x%08X) offset %a (0x%08X)", s.raw,
+                  static_cast<double>(s.scale), static_cast<unsigned>(bits_of(s.scale)),
+                  static_cast<double>(s.offset), static_cast<unsigned>(bits_of(s.offset)));
     return text;
 }
 
@@ -69,13 +71,16 @@
 }
 
 // Overflow, invalid operations and NaN operands give IEEE default results: NaNs
-// keep the sign of the operand they came from, invalid operations give x86's -NaN.
+// keep the sign and payload of the operand they came from, invalid operations give
+// x86's -NaN. Where exact_bits is false, want is the NaN operand that comes through,
+// and the result is that operand with its quiet bit set.
 TEST(SampleMath, NonFiniteResultsFollowIeeeDefaults) {
     const float max = FLT_MAX;
     const float nan_plus = float_from_bits(0x7FC00000U);
     const float nan_minus = float_from_bits(0xFFC01234U);
     const float snan_plus = float_from_bits(0x7F800001U);
     const float snan_minus = float_from_bits(0xFFA00000U);
+    const float nan_tie = float_from_bits(0xFFC00001U);  // the significand of snan_plus once quiet
     const struct {
         Operands in;
         float want;
@@ -95,8 +100,18 @@
         {{0, nan_minus, 1.0F}, nan_minus, false},
         {{5, 1.0F, nan_plus}, nan_plus, false},
         {{5, kInf, nan_minus}, nan_minus, false},
-        {{5, snan_plus, 0.0F}, nan_plus, false},
-        {{5, 1.0F, snan_minus}, nan_minus, false},
+        {{5, snan_plus, 0.0F}, snan_plus, false},
+        {{5, 1.0F, snan_minus}, snan_minus, false},
+        // Two NaNs: the larger significand once both are quiet, in either order.
+        {{5, nan_plus, nan_minus}, nan_minus, false},
+        {{5, nan_minus, nan_plus}, nan_minus, false},
+        {{5, snan_plus, nan_plus}, snan_plus, false},
+        {{5, nan_plus, snan_plus}, snan_plus, false},
+        {{0, kInf, nan_minus}, nan_minus, false},
+        // Equal significands: the positive one.
+        {{5, snan_plus, nan_tie}, snan_plus, false},
+        {{5, nan_tie, snan_plus}, snan_plus, false},
+        {{0, kInf, nan_plus}, nan_plus, false},
     };
     for (const auto& c : cases) {
         const float got = scale_sample(c.in.raw, c.in.scale, c.in.offset);
@@ -104,9 +119,7 @@
         if (c.exact_bits) {
             EXPECT_EQ(bits_of(got), bits_of(c.want));
         } else {
-            EXPECT_TRUE(std::isnan(got));
-            EXPECT_EQ(std::signbit(got), std::signbit(c.want));
-            EXPECT_NE(bits_of(got) & 0x00400000U, 0U) << "NaN is not quiet";
+            EXPECT_EQ(bits_of(got), bits_of(c.want) | 0x00400000U) << "not the expected operand's NaN, quieted";
         }
     }
 }
